The recording allocator tells a test when a caller hands back a block with the wrong size, but not when the caller writes past the end of a block. Such a write lands in rounding padding or in memory next to the block, and the test can still pass.

Make a test notice when the bytes directly behind a block have been overwritten by the time that block goes back to the system, whether singly, by free-all or when the allocator is destroyed. The process should then stop with a message on standard error giving the block, its size and the offset.

`obtain` rounds the requested size up to a multiple of the alignment and returns whatever `aligned_alloc` gives. The bytes between the requested size and the rounded size belong to the allocation, but the caller never asked for them. When the size is already a multiple, the next byte is outside the allocation altogether. Nothing marks either kind of byte, and the blocks later go to `free` without being looked at. An off-by-one write in a container under test is therefore silent here, or it surfaces later as unrelated heap damage.

Take 24 bytes at alignment 8. The alignment is raised to 16, the size is rounded to 32, and a write at offset 24 falls into eight bytes of padding that nobody examines. With 32 bytes at alignment 16 there is no padding, so a write at offset 32 leaves the allocation. In both cases the size passed back is still right, so `size_mismatches` does not move. That counter measures an honest size, not honest use of the memory.

I want a fixed run of 16 known bytes, the guard, starting exactly at the requested size. The rounding then applies to the size plus the guard. The 24-byte request becomes 40 and rounds to 48, with the guard at offsets 24 to 39. The 32-byte request becomes 48, with the guard at 32 to 47. If either stray write stores a zero over the fill value 0xA5, the check finds it at offset 24 or 32. A write that happens to store 0xA5 itself looks untouched, which is why I prefer an uncommon value to zero.

Filling only the rounding padding would cost no memory, but it would leave the 32-byte block without any guard. It would also need the alignment at release time, and the block map keeps only the size. A fixed guard length needs just the block and its recorded size. I also rule out a guard in front of the block, since it would shift the address and complicate the alignment. One cost is that a memory checker such as AddressSanitizer treats the guard as part of the allocation, so it no longer traps an access there immediately. That is already so for today's rounding padding, and stray writes into the guard are now caught at release.

The check has to use the size the block was obtained with, not the one the caller passes. `release` receives the caller's size, and `check_size` exists precisely because that size can be wrong. If a 24-byte block is freed as 16, looking at offset 16 would blame the caller's own data for an overrun. So `release` looks the block up in `blocks` and uses the stored size before erasing the entry. A block missing from the map has no recorded size and goes straight to `free`, as today. The counters still subtract the size the caller passed.

Three places give memory back: `release`, the free-all loop and the destructor. All of them should go through one function that checks the guard and then frees, because a region allocator's blocks may only ever leave by the last two. A resize releases its old block as well, so the old block is checked when it moves. The two loops already bind `size` from the map, so they have the right value at hand.

For the report I choose a line on standard error followed by `abort`. `AllocCall` and `RecordingAllocator` have no field for this, and counting it under `size_mismatches` would give that number a second meaning. The destructor could not usefully leave a count behind anyway. Stopping is also reasonable because memory has been damaged by then. The message carries the address, the size and the offset of the first changed byte.

A request that `aligned_alloc` cannot meet must still return null, so the fill happens only for a real block. Even a size of INT64_MAX plus the guard and an ordinary alignment stays within a 64-bit `size_t`. A test should pin down that filling a block to its last byte is accepted, and that changing the next byte ends the process on free, on free-all and on destruction. It should also free an intact block with a wrong size and see one mismatch and no abort.

@@ -3,23 +3,45 @@
  * live counters in the Allocator record and the call log in step. A resize takes a new block,
  * copies the common prefix and then releases the old one, so it always moves. A request that is
  * refused or cannot be met changes neither map nor counters, but is still logged, with a null
- * result.
+ * result. Every block is followed by guard bytes, which are checked when the block goes back to the
+ * system. A changed guard byte means a write past the block's end and ends the process with a
+ * message.
  */
 #include "support/recording_alloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dorv::test {
 namespace {
 
+// The guard starts at the first byte after the requested size, before any rounding.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xA5;
+
 void* obtain(int64_t size, int64_t alignment) {
     const size_t al = alignment > 16 ? static_cast<size_t>(alignment) : 16;
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
-    // = 128.
-    const size_t rounded = (static_cast<size_t>(size) + al - 1) / al * al;
-    return aligned_alloc(al, rounded);
+    const size_t guarded = static_cast<size_t>(size) + guard_size;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 are 116 with the guard and
+    // become (116 + 63) / 64 * 64 = 128.
+    const size_t rounded = (guarded + al - 1) / al * al;
+    void* block = aligned_alloc(al, rounded);
+    if (block != nullptr) memset(static_cast<char*>(block) + size, guard_byte, guard_size);
+    return block;
+}
+
+// Checks the guard, then frees the block. size is the one the block was obtained with.
+void give_back(void* block, int64_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] == guard_byte) continue;
+        fprintf(stderr, "recording allocator: block %p of %lld bytes was overwritten at offset %lld\n",
+                block, static_cast<long long>(size), static_cast<long long>(size) + static_cast<long long>(i));
+        abort();
+    }
+    free(block);
 }
 
 void* recording_proc(Allocator* a, int32_t op, void* old, int64_t old_size, int64_t new_size,
@@ -34,8 +56,13 @@
         // The size check has to come before the erase, which would make every lookup fail and
         // count as a mismatch.
         check_size(block, size);
-        self->blocks.erase(block);
-        free(block);
+        // The guard lies behind the recorded size; the size passed in may be wrong.
+        if (auto it = self->blocks.find(block); it != self->blocks.end()) {
+            give_back(block, it->second);
+            self->blocks.erase(it);
+        } else {
+            free(block);
+        }
         a->live_blocks -= 1;
         a->live_bytes -= size;
     };
@@ -59,7 +86,7 @@
             if (old != nullptr) release(old, old_size);
             break;
         case dorv_op_free_all:
-            for (auto& [block, size] : self->blocks) free(block);
+            for (auto& [block, size] : self->blocks) give_back(block, size);
             self->blocks.clear();
             a->live_blocks = 0;
             a->live_bytes = 0;
@@ -80,7 +107,7 @@
 }
 
 RecordingAllocator::~RecordingAllocator() {
-    for (auto& [block, size] : blocks) free(block);
+    for (auto& [block, size] : blocks) give_back(block, size);
 }
 
 size_t RecordingAllocator::count(int32_t op) const {
